Syncing an installed workshop item repeats disk work. A downloaded item whose library copy is already current has that copy deleted and written again, and a subscription or list synchronisation that coincides with a requested download syncs the same item twice. An unchanged copy should stay untouched on disk, and one state change should sync an item at most once, because list synchronisation visits many items.

SyncInstalledWorkshopItem removes the previous holder's copy before it writes the new one. The reason is sound when the two copies lie in different folders, but previous can be the item itself. If previous->mInDownloadedFolder is set and the item is still an automatic download, the deleted path is exactly the path that WriteLibraryCopy receives a few lines later. WriteLibraryCopy compares the existing file with the archive so that it can skip the save, but here the file has just been deleted, so the comparison can never succeed and the save always runs.

The second waste is in the state change handler. The subscribed and list-synchronised cases call SyncInstalledWorkshopItem directly, and the download step calls it again when mWantsDownload is set and the state is installed. Nothing happens between the two calls except that the download flag and progress may be updated, so the second call reads the same install folder again for the same outcome.

For the deletion, I compare the old copy's path with destination and delete only when they differ. Testing item.mAutoDownload would probably give the same answer, but the path comparison states the actual condition and does not depend on how the folder is chosen. When the paths match and the bytes differ, File::Save replaces the file in one step, so no prior deletion is needed, and a failed save now leaves the old copy in place. For the double call, I let both steps record that a sync is needed and run one sync at the end. Skipping the second call instead would also work, but a sync at the end runs after the flags are settled, just as the last call does today. mAutoDownload is still cleared before the sync, and the removal events still return before reaching it.

Take a downloaded blueprint named Rover whose destination is Blueprints\Downloaded\Rover.png, with identical bytes already there. On a list synchronisation, the present code deletes that file and saves it again; if mWantsDownload is also set, it does both twice. With the new code the paths are equal, the file stays, the comparison finds the same bytes and nothing is saved, and the sync runs once in either case. If Rover is then subscribed to, mAutoDownload becomes false and destination moves to the Workshop folder. The paths now differ, so the downloaded copy is still deleted.

A test should check that an unchanged downloaded copy survives a second list synchronisation without being rewritten, that changed bytes still reach it, and that subscribing still removes it from the downloaded folder. It should also cover a subscription with mWantsDownload set and an old state of installed: the flag is cleared, mDownloadProgress is 1.0f and the copy is in place. Any message that a sync logs now appears once for such an event instead of twice. The library's folder watcher probably sees fewer changes too, which should be harmless because the file's content is the same. I still have to check that SelectLibraryHolder gives the same holder when it is asked once instead of twice.

@@ -82,15 +82,18 @@
 {
     SLVLogger::InfoF("SLVGame::OnWorkshopItemStateChanged ID=%" PRIu64 " changed state from %s to state %s", item.mId,
                      WorkshopItemStateName(change.mOldState), WorkshopItemStateName(item.mState));
+    // The event and the download step may both ask for a sync. It reads and hashes the whole file,
+    // so it runs once, at the end.
+    bool needsSync = false;
     switch (change.mEvent)
     {
     case WorkshopEventSubscribed:
         // Must come before the sync, which picks "Workshop" or "Downloaded" by this flag.
         item.mAutoDownload = false;
-        SyncInstalledWorkshopItem(item);
+        needsSync = true;
         break;
     case WorkshopEventListSynchronised:
-        SyncInstalledWorkshopItem(item);
+        needsSync = true;
         break;
     case WorkshopEventUnsubscribed:
     case WorkshopEventDeleted:
@@ -112,8 +115,10 @@
             item.mWantsDownload = false;
             item.mDownloadProgress = 1.0f;
         }
+        needsSync = true;
+    }
+    if (needsSync)
         SyncInstalledWorkshopItem(item);
-    }
 }
 
 // Reads the item's file, records what it found, and copies it only if this item is the holder of
@@ -144,13 +149,15 @@
     WorkshopItem* previous = nullptr;
     if (mSteam.SelectLibraryHolder(name, type, &previous) != &item)
         return true;
-    // The old copy goes before the new one is written: both may have the same path, and deleting
-    // later would remove the new file. The holder can be the previous one itself, so its mark is
-    // cleared here and set again below.
+    // An old copy in the "Downloaded" folder is deleted only if the new one goes to another path.
+    // With the same path it stays, so that WriteLibraryCopy can compare the bytes and leave an
+    // unchanged file alone. The holder can be the previous one itself, so its mark is cleared here
+    // and set again below.
     if (previous)
     {
-        if (previous->mInDownloadedFolder)
-            DeleteFilePath(u"DATA:" + std::u16string(DownloadedFolder(type)) + GetFileNamePartW(destination));
+        const std::u16string oldCopy = DownloadedFolder(type) + GetFileNamePartW(destination);
+        if (previous->mInDownloadedFolder && oldCopy != destination)
+            DeleteFilePath(u"DATA:" + oldCopy);
         previous->mInLibrary = false;
     }
     item.mInLibrary = true;
